The sprite atlas gives up too early. Sprites go onto shelves in registration order, so a short sprite can split two tall ones and waste the space above it. The atlas is also never made wider than its widest sprite or the standard width. A set that stacks too high is therefore refused even when the GPU would accept a wider texture, and then every entry is left empty.

Pack the sprites more tightly, and refuse the build only when no width we try up to the GPU's limit works. Ids must stay as they are. Positions inside the atlas, its dimensions and the dimensions in the "too large" message may change.

The present `build` lays out `entries` in a single pass in registration order. It keeps one open shelf, described by `x`, `y` and `shelfHeight`, and starts a new shelf as soon as `x + size.x > width`. Once a shelf is closed, nothing goes back to it. The height of the result is therefore decided by the order in which sprites happen to be registered, although nothing about drawing needs that order in the texture.

The second weakness is the width. It starts at `kShelfWidth`, which is 1024, and grows only when a single image is wider than that. The height is compared with `sf::Texture::getMaximumSize()` afterwards, and if it is too large the build prints a message, zeroes each entry's offset and size, and returns false. No other width is tried, so a texture that is tall and narrow fails on a GPU that would take the same sprites in a squarer one. `MapRenderer` calls `atlas.build()` without using the result, so a refused atlas probably just means missing sprites on the map.

Two changes address this, and they belong together because both concern where images go. The first is to place the images tallest first and let each one use the first shelf that still has room. The second is to repeat the layout at twice the width while it is too tall, stopping at the GPU's limit. Tighter packing postpones the point where widening is needed, and widening handles the sets that no ordering can fit into 1024 columns.

Take three sprites of 600x100, 600x20 and 400x100, registered in that order. Today the first goes to (2,0), beside the fill block. The second would end at column 1202, so it opens a shelf at y 100, and the third joins it at (600,100) and raises that shelf to 100. The atlas is 200 high. With the tallest first, the 400x100 sprite is placed second, at (602,0), and ends at column 1002. The 600x20 sprite then goes to (0,100), and the atlas is 120 high.

For the widening, take nine sprites of 600x500 and a GPU limit of 4096. Only one of them fits across 1024 columns, so today the height is 4500 and the build prints "sprite atlas of 1024x4500 is too large". Sorting cannot help, because they are all the same size. At 2048 columns three fit on each shelf, including the first shelf where the fill block takes two columns. The result is 2048x1500, which is well inside the limit.

I could start at the GPU's maximum width and avoid the retry, but `packed` is a full RGBA image of width times height. A small set of sprites would then pay for thousands of empty columns, both in that image and in the texture. Starting at the present width keeps ordinary atlases 1024 wide, and doubling reaches the limit in a few steps. The last step is clamped with `std::min`, so a limit that is not a power-of-two multiple of the starting width is still tried exactly.

Splitting the sprites over several textures would also get past the limit, but the class exposes one `texture()`, and its purpose is to let a pass of the map go out in one draw call. Sorting `entries` itself would be simpler than sorting indices, but it is wrong. An id is the entry's index, and both `AtlasFont` and the map renderer draw by id. So I sort a separate vector of indices and write each position back under the original index. A stable sort keeps equally tall sprites in registration order, which makes the layout easy to predict.

First fit needs one extra rule about height. A shelf with another shelf below it cannot grow, so an image may join it only if the image is no taller than the shelf. The bottom shelf has nothing below it and may grow. Sorting makes this automatic for shelves opened by a sprite, but the first shelf is opened by the fill block and is only `kFillBlock`, or 2, high. If the tallest sprite is 1024 wide, it does not fit beside the block and goes to (0,2). Without the height check, a later narrow sprite would be put at (2,0) and overlap it.

Null sprites need a look, because `AtlasFont` registers its entry with `add(nullptr)`, so empty images are ordinary. An empty image has size (0,0), sorts last and always fits the first shelf, since adding zero columns cannot exceed the width. It changes neither the used width nor the height. Its entry still gets size (0,0), as it does now.

A sprite wider than the GPU allows remains a failure. The starting width is at least the widest image, so in that case the width already exceeds the limit, the retry loop does not run, and the check on both sides refuses the build. A set that is still too tall at the limit is refused as well. The message keeps its wording, but its numbers now describe the last layout tried, so the width can be the GPU's limit rather than 1024.

The failure path must keep zeroing every offset and size, because an earlier successful build may have left values there that no longer apply. On success I store offset and size in the same loop that copies the images into `packed`, so the entries receive only the layout that is really used. The alpha scan has to take its byte count from the final layout too. The starting `width` would be too small after widening, and the scan would miss part of the image.

First fit by height is a heuristic, so I do not claim that it beats registration order for every possible set. An unlucky mix of widths can come out slightly taller. That costs some memory, and if it crosses the limit, the wider attempts follow. The sort and the search over shelves should be cheap next to reading every texture back with `copyToImage`, so repeating the layout a few times is acceptable.

Tests should work through `size`, `texture` and the texture coordinates of appended quads, since offsets are private. One case should build the three-sprite example and expect a texture 120 high. Another should derive its sprite count from `sf::Texture::getMaximumSize()`, so that 1024 columns are too few, and expect success with a wider texture. A third should combine a 1024-wide sprite with a narrower, shorter one and check that their areas overlap neither each other nor the fill block. A null entry among them should keep size (0,0), and each id should still lead to its own sprite's texels.

@@ -1,7 +1,8 @@
 /*
  * Packs copies of registered sprites into one texture and turns sprite cells and plain fills into
  * quads. add only records a sprite pointer. build copies each texture into an image, lays the
- * images out on shelves after a white fill block, uploads the result, and stores each entry's
+ * images out tallest first on shelves after a white fill block, widens the shelves while they
+ * stack too high for one texture, uploads the result, and stores each entry's
  * offset and size. appendQuad and appendFill both end in appendCorners, which pushes four vertices
  * per quad. Ids stay fixed, but offsets and sizes are valid only for the last build, so quads must
  * be gathered again after every rebuild.
@@ -11,10 +12,11 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Sprites are laid out in shelves this wide (wider sprites widen the atlas).
+// Sprites are laid out in shelves this wide (a wider sprite or too tall a stack widens the atlas).
 constexpr unsigned kShelfWidth = 1024;
 // A white block in the top-left corner for plain fills. Every corner of a fill samples
 // its middle, so neither the filter nor the fill's size can reach a sprite's texels.
@@ -22,6 +24,48 @@
 // The middle of the fill block, (1,1): all four corners of a fill sample this one texel, so the
 // fill shows the vertex colour times white.
 const sf::Vector2f kFillTexel(kFillBlock / 2.f, kFillBlock / 2.f);
+
+// Where each image goes, by its index, and the size of the texture that holds them all.
+struct Layout {
+    std::vector<sf::Vector2u> offsets;
+    sf::Vector2u size;
+};
+
+// A row of images side by side; columns from `used` on are free.
+struct Shelf {
+    unsigned top;
+    unsigned height;
+    unsigned used;
+};
+
+// Puts each image, tallest first, on the first shelf with room for it, or on a new shelf at the
+// bottom. No image may be wider than `width`.
+Layout layOut(const std::vector<sf::Image>& images, unsigned width) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return images[a].getSize().y > images[b].getSize().y;
+    });
+    Layout layout{std::vector<sf::Vector2u>(images.size()), sf::Vector2u(width, 0)};
+    // The fill block opens the first shelf.
+    std::vector<Shelf> shelves{Shelf{0, kFillBlock, kFillBlock}};
+    for (const std::size_t i : order) {
+        const sf::Vector2u size = images[i].getSize();
+        // Only the bottom shelf can still grow; the others have a shelf right below them.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.used + size.x <= width && (size.y <= s.height || &s == &shelves.back());
+        });
+        if (shelf == shelves.end()) {
+            const unsigned top = shelves.back().top + shelves.back().height;
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0, 0});
+        }
+        layout.offsets[i] = sf::Vector2u(shelf->used, shelf->top);
+        shelf->used += size.x;
+        shelf->height = std::max(shelf->height, size.y);
+    }
+    layout.size.y = shelves.back().top + shelves.back().height;
+    return layout;
+}
 
 } // namespace
 
@@ -42,42 +86,34 @@
         images.push_back(texture != nullptr ? texture->copyToImage() : sf::Image());
         width = std::max(width, images.back().getSize().x);
     }
-    // Shelves: left to right, a new shelf below the tallest sprite of the last one.
-    unsigned x = kFillBlock, y = 0, shelfHeight = kFillBlock;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const sf::Vector2u size = images[i].getSize();
-        if (x + size.x > width) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        entries[i].offset = sf::Vector2i(static_cast<int>(x), static_cast<int>(y));
-        entries[i].size = sf::Vector2i(size);
-        x += size.x;
-        shelfHeight = std::max(shelfHeight, size.y);
-    }
-    const unsigned height = y + shelfHeight;
+    const unsigned limit = sf::Texture::getMaximumSize();
+    Layout layout = layOut(images, width);
+    // Too tall a layout is tried again at twice the width, up to the limit itself.
+    while (layout.size.y > limit && layout.size.x < limit)
+        layout = layOut(images, std::min(layout.size.x * 2, limit));
     // Both sides must fit the GPU's texture limit.
-    built = height <= sf::Texture::getMaximumSize() && width <= sf::Texture::getMaximumSize();
+    built = layout.size.y <= limit && layout.size.x <= limit;
     if (!built) {
-        std::printf("sprite atlas of %ux%u is too large\n", width, height);
+        std::printf("sprite atlas of %ux%u is too large\n", layout.size.x, layout.size.y);
         // The sprites stay registered, so a later build can try again.
         for (Entry& entry : entries)
             entry.offset = entry.size = sf::Vector2i();
         return false;
     }
     sf::Image packed;
-    packed.create(width, height, sf::Color::Transparent);
+    packed.create(layout.size.x, layout.size.y, sf::Color::Transparent);
     for (unsigned fy = 0; fy < kFillBlock; ++fy)
         for (unsigned fx = 0; fx < kFillBlock; ++fx)
             packed.setPixel(fx, fy, sf::Color::White);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        packed.copy(images[i], static_cast<unsigned>(entries[i].offset.x),
-                    static_cast<unsigned>(entries[i].offset.y));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].offset = sf::Vector2i(layout.offsets[i]);
+        entries[i].size = sf::Vector2i(images[i].getSize());
+        packed.copy(images[i], layout.offsets[i].x, layout.offsets[i].y);
+    }
     // built reflects the upload as well as the size check.
     built = atlas.loadFromImage(packed);
     const sf::Uint8* texels = packed.getPixelsPtr();
-    const std::size_t bytes = std::size_t{width} * height * 4;
+    const std::size_t bytes = std::size_t{layout.size.x} * layout.size.y * 4;
     binaryAlpha = true;
     // Byte 3 of every RGBA texel is its alpha; the scan stops at the first partly transparent
     // texel.
